A soldier that has been cut down stays on the field while it fades out, and during that time it must count as gone for blows, for the entry and for the soldiers queueing behind it. The pool tests pin this down thinly: the front-soldier cases cannot describe a fallen soldier, and the entry is checked for a single lane. Please cover fading bodies properly in the choice of the front soldier, in the lanes a body touches at the entry, in the queue, and when another blow falls on a field of bodies. Existing checks must stay.

A killed soldier does not leave the field at once. The pool fades it out and frees its slot half a second later, and until then it is an active child of the panel with a position like any other. Each scan over the slots that chooses a target or looks for a free way therefore has to leave it out explicitly. A scan that forgets this makes blows land on bodies, or makes living soldiers wait for somebody who is already dead. The fade is short, so such a mistake would be easy to miss in play, and the tests are the right place to hold the rule.

The weakest spot is the front-soldier table. A `FrontCase` lists the soldiers, the targeted slots and the expected slot, and the test body marks the targeted ones with `setTargeted(true)`. Nothing in a case can say that a soldier has fallen, so the table covers targeting, ties and the edge of the zone, but not death. The test with the budget of 25 does check that the third soldier is the front one after two kills, but that is one arrangement, in which the bodies happen to lie to the left of the living soldier.

I extend the table instead of writing separate tests, because the interesting cases are the existing ones with one soldier dead. The new member `fallenSlots` goes last in the struct and has an empty default, so the present entries keep their meaning without being touched. Placing it next to `targetedSlots` would read a little better, but every entry would then need another pair of braces.

Two of the new cases depend on order. With slots 3 and 7 both at x 250, the table today expects slot 3, because the lower slot wins a tie. With slot 3 fallen the answer has to be 7. A scan that compared positions first and looked at death only at the end would return the wrong soldier or none at all.

The other case concerns the left edge. The table's last entry records that a replacing soldier at x 1 ends the search. If slot 0 stands at 300, slot 1 lies dead at x 1 and slot 2 stands at 200, the body must neither be chosen nor stop the scan, so slot 2 is expected. If the body counted, the result would be slot 1. I insert the new entries before that last one, because the comment above the table speaks of the last case and has to stay true.

For the kill inside the parametrised test I use `attackEnemy` with exactly the soldier's remaining hit points, and not a bare `attack`. `attackEnemy` is the pool's own path for a blow, so the soldier ends up in the state that the next choice meets in the game, with its fade already started. Using `strike` would not work here, since it picks its own victims from the left and a case has to name them. After each kill I assert that the soldier is dead and still active. Without the second assertion, a case could pass simply because the soldier had already left the field.

At the entry, the present check after the kill covers one box, at lane 100 with a height of 110. The fallen soldier's feet cover y 100 to 120, so the box of lane 0, which spans 0 to 110, reaches them too, and the box of lane 120 meets them at its lower edge. I check lanes 0, 100 and 120. All three must be free once the soldier is dead, and the lane goes into the failure message so that a failing one can be told apart.

The queue has its own question, `getInRect`, which looks only at living soldiers to the left of the rectangle. I place one soldier at x 300 and another at 380 in the same lane. The foot boxes are 100 wide, so the first covers 300 to 400 and the rectangle of the second starts inside it. The way must be blocked at first, and still blocked after a wound that leaves one hit point. It must be free after the killing blow. The wound matters because it separates being hit from being dead. Stage 2 soldiers have 10 hit points, so there is room for a wound before the kill.

In the budget test, all three soldiers are dead after `strike(5)`, and the front soldier is null. I add a further strike with a budget of 100, which must return 0 kills, and check that the panel still has 3 children. Together these say that the bodies are present and that none of them is killed a second time. The comment after that point mentions two strikes with no frames between them. With a third strike it would be wrong, so I reword it; the single wait is still enough because no frame is stepped in between.

None of this needs a change in the pool, as the expectations follow from what its interface promises about living soldiers. No new check steps a frame between a kill and the question that follows it, so the results do not depend on the length of the fade. The cases also use fixed slots and positions, which keeps the random choice of lanes out of them.

@@ -146,7 +146,27 @@
     // the field when the entry is checked: a soldier stops blocking when it dies, not when its
     // slot is freed.
     standing->attack(standing->getHp());
-    EXPECT_TRUE(pool().getInRectInit(engine::Rect(OssanPool::kEntryX, 100, 100, 110)));
+    // The feet cover y 100 to 120 and a box is 110 high, so the box of each of these lanes touches
+    // the body.
+    for (float laneY : {0.f, 100.f, 120.f}) {
+        EXPECT_TRUE(pool().getInRectInit(engine::Rect(OssanPool::kEntryX, laneY, 100, 110)))
+            << "lane " << laneY;
+    }
+}
+
+TEST_F(Pool, AFallenSoldierAheadDoesNotBlockTheOneBehind) {
+    startController(2, 100);  // 10 hit points each, so that a wound need not kill
+    Ossan* ahead = placeStandingSoldier({300, 100});
+    Ossan* behind = placeStandingSoldier({380, 100});
+    // The feet of the soldier behind. Those of the one ahead cover x 300 to 400 and touch them.
+    const engine::Rect feet(380, 100, Ossan::kFootWidth, Ossan::kFootHeight);
+    EXPECT_FALSE(pool().getInRect(feet, behind->getSlot()));
+    // A wounded soldier still stands in the way.
+    ahead->attack(ahead->getHp() - 1);
+    EXPECT_FALSE(pool().getInRect(feet, behind->getSlot()));
+    // The killing blow clears it at once, with the body still on the field.
+    ahead->attack(ahead->getHp());
+    EXPECT_TRUE(pool().getInRect(feet, behind->getSlot()));
 }
 
 // Front-soldier choice: soldiers by slot with their x; -1 expects none.
@@ -156,6 +176,8 @@
     std::vector<std::pair<int, float>> soldiers;  // slot, x (all in lane 100)
     std::vector<int> targetedSlots;
     int expectedSlot;
+    // Cut down before the choice and still fading. Empty unless a case says otherwise.
+    std::vector<int> fallenSlots = {};
 };
 
 class FrontTest : public BattleField, public ::testing::WithParamInterface<FrontCase> {};
@@ -172,6 +194,15 @@
         panel->addChild(soldier);
     }
     for (int slot : c.targetedSlots) pool().soldier(slot)->setTargeted(true);
+    // Killed through the pool, as a blow does it. No frame is stepped afterwards, so the bodies are
+    // still on the field when the front soldier is chosen.
+    for (int slot : c.fallenSlots) {
+        Ossan* soldier = pool().soldier(slot);
+        pool().attackEnemy(soldier, centreOf(*soldier), kHeadCounter, layout, soldier->getHp(),
+                           false);
+        ASSERT_TRUE(soldier->isDead()) << c.what;
+        ASSERT_TRUE(soldier->isActive()) << c.what;
+    }
     Ossan* front = pool().getFrontOssan(panel);
     if (c.expectedSlot < 0) {
         EXPECT_EQ(front, nullptr) << c.what;
@@ -196,6 +227,23 @@
                       FrontCase{"every soldier targeted", {{0, 100}, {1, 200}}, {0, 1}, -1},
                       FrontCase{"the zone ends at x 540, its edge included", {{0, 540}}, {}, 0},
                       FrontCase{"beyond the zone", {{0, 541}, {1, 900}}, {}, -1},
+                      FrontCase{"a fallen soldier is skipped", {{0, 100}, {1, 200}}, {}, 1, {0}},
+                      FrontCase{"every soldier fallen", {{0, 100}, {1, 200}}, {}, -1, {0, 1}},
+                      FrontCase{"one fallen, the other targeted",
+                                {{0, 100}, {1, 200}},
+                                {1},
+                                -1,
+                                {0}},
+                      FrontCase{"equal x: the lower slot has fallen",
+                                {{3, 250}, {7, 250}},
+                                {},
+                                7,
+                                {3}},
+                      FrontCase{"a fallen soldier at the left edge does not end the search",
+                                {{0, 300}, {1, 1}, {2, 200}},
+                                {},
+                                2,
+                                {1}},
                       FrontCase{"a replacing soldier at the left edge ends the search",
                                 {{0, 300}, {1, 1}, {2, 0.5f}},
                                 {},
@@ -220,7 +268,11 @@
     EXPECT_EQ(strike(5), 1);
     EXPECT_EQ(pool().getFrontOssan(panel), nullptr);
 
-    // No frames are stepped between the two strikes here, so one wait is enough for all three to
+    // Three bodies lie on the field now, and a further budget finds nobody to spend itself on.
+    EXPECT_EQ(strike(100), 0);
+    EXPECT_EQ(panel->getChildrenCount(), 3u);
+
+    // No frames are stepped between the strikes here, so one wait is enough for all three to
     // fade and free their slots.
     stepFrames(kDeathFrames);
     EXPECT_EQ(pool().get_ochicnt(), 0);
